When the relay soak finds a wrong byte, its failure message gives only the offset. That does not say whether the relay dropped bytes, delivered some twice or damaged them in place, and those point to quite different faults. Repeating a soak of 100 MB each way to find out is expensive. The failure should also give the received and expected values and, where enough bytes follow and the stream can be found again nearby, say how many bytes were lost, surplus or altered. This diagnosis needs quick tests of its own that run without the handset.

The receive side of End::Run compares each byte it reads with in.Next(), and at the first difference it sets mismatch and stores mismatchAt. That is all that survives of the failure. The two EXPECT_FALSE checks at the end of the soak can therefore say only "wrong byte at" and a number.

An offset alone is a poor lead, because different defects produce the same report. Suppose 100 bytes vanish at offset 5000 of a stream. The byte that arrives at offset 5000 is then really byte 5100, so the present lines report 5000, unless those two bytes happen to be equal and the report lands slightly later. Now suppose instead that only byte 5000 is inverted on the way. The present lines report 5000 again, although the first case suggests an overrun queue and the second a damaged buffer.

The neighbouring checks help only a little. When bytes are lost, the received count falls short of total and the "stalled" message appears as well, but a genuine stall gives that message too. When bytes are delivered twice, the count can still reach total, and nothing points to the repetition. I want the byte check itself to tell these cases apart.

The stream makes this possible because it is a reproducible xorshift sequence. Any part of it can be generated again from the seed, so I need not record what was expected while the soak runs. What cannot be regenerated is what actually arrived, so the receiver has to keep a little of that: the bytes from the first wrong one on, up to 256 of them. Keeping the whole received stream would also work, but it would distort the resident memory that this same soak measures.

I move the comparison out of End into a small class, Checker, which takes bytes in whatever pieces they come and knows nothing about descriptors. The alternative is to leave the loop where it is and add a buffer to End, but then the diagnosis could be exercised only through a descriptor and poll. A separate class can be fed a plain vector. End then holds a Stream to send and a Checker to receive with, both seeded in its constructor, so a Checker cannot exist without its seed.

To place the stream after a fault, Shift takes the last 32 of the kept bytes and searches for them in the expected stream around the position where they should stand, up to 1 MiB either way. The distance between where they are found and where they should be is the answer. Zero means that the stream is back in step, so bytes were altered in place. A positive distance is the number of bytes lost, and a negative one is the number of surplus bytes.

I search with the tail of the kept bytes rather than with the first ones because a fault may be wider than one byte. If a dozen bytes are damaged, the first kept bytes match nothing, while the tail is probably clean again. The price is that two faults close together are reported as their net shift, which is acceptable for a message about the first failure.

With the 100 lost bytes and the first wrong byte at 5000, the kept bytes run to offset 5255 and the tail begins at offset 5224. The search window begins at offset 0 of the stream, because 5224 is less than the reach. The tail is found at index 5324, so Shift gives 100, and the message reads "wrong byte at 5000", the two byte values, and "100 bytes lost". For the single inverted byte the tail is found at 5224, Shift gives 0, and Describe counts the differences in the kept bytes and says "1 of the 256 bytes from there altered".

In some cases no honest answer exists. If the first wrong byte comes so near the end that fewer than 32 bytes follow from it, a match would mean little, and the message says that there are too few bytes to tell more. If the tail is not found within the reach, for instance because the damage covers it, the message says that too. In both cases Shift returns nullopt, and the offset with the received and expected values is still printed.

A lost byte can be followed by a byte that happens to have the right value, so the recorded offset may lie a byte or so after the real fault. The shift does not suffer from this, because every later byte is displaced by the same amount. For that reason the tests for lost and repeated bytes should pin the shift and the wording but not the exact offset. Only the in-place case, where I invert the byte myself, can pin the offset at 5000.

The cost during the run stays small. For each byte the checker makes one comparison, and it looks at whether anything has been kept yet. The kept buffer stops growing at 256 bytes, so it does not disturb the memory bound that the soak checks afterwards. Regenerating the stream up to the fault may take up to a hundred million steps, but it happens only inside the streamed message of a failing EXPECT_FALSE, which gtest does not evaluate when the check passes.

The old mismatch flag is atomic, whereas the checker's state is not. The soak asks for it only in the final checks, alongside the final counts, after the threads have been joined, so plain members are enough. The received counter remains atomic and still advances only after its bytes have been checked. A failed read still contributes nothing, since Take is called only for a positive count.

The tests should cover right bytes delivered in two pieces, 100 bytes cut out, 100 bytes delivered twice, one byte inverted, a fault too close to the end, and a long damaged stretch after which the tail cannot be placed. Ten thousand bytes are plenty for each, so they finish quickly and stand ahead of the soak. They use neither the fixture nor a pseudo-terminal, so a mistake in the diagnosis shows up without moving the full load.

The soak's pass criteria stay as strict as before: the first differing byte still fails the direction it arrived in, and the count checks beside it are untouched. The two ends keep their seeds, 1 and 2 crossed over, so the same bytes go over the line. I also extend the comment at the top, since the report of a wrong byte now carries more than its position.

@@ -7,7 +7,9 @@
 // Reports the bytes and the time each way, the log view's size, the
 // process's resident memory along the way and its peak. Checks that every
 // byte arrived in order, that the log's counts add up to the bytes moved,
-// and that memory grows with the log view's text and nothing else.
+// and that memory grows with the log view's text and nothing else. A wrong
+// byte is reported with what became of the stream there, where that can be
+// told: bytes lost, bytes too many, or bytes altered in place.
 //
 //   cmake --build <build> --target soak        (FWUTIL_SOAK_MB=N for another size)
 #include <windows.h>
@@ -20,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,79 @@
   uint32_t state_;
 };
 
+// `count` bytes of the stream of `seed`, from offset `from` on.
+std::vector<uint8_t> StreamBytes(uint32_t seed, uint64_t from, size_t count) {
+  Stream stream(seed);
+  for (uint64_t i = 0; i < from; ++i) stream.Next();
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = stream.Next();
+  return bytes;
+}
+
+// Checks arriving bytes against the stream of `seed`. Keeps the first wrong
+// byte and some that follow it, to find where the stream goes on from there.
+class Checker {
+ public:
+  explicit Checker(uint32_t seed) : seed_(seed), expected_(seed) {}
+
+  void Take(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const bool wrong = data[i] != expected_.Next();
+      if ((wrong || !kept_.empty()) && kept_.size() < kKept) {
+        if (kept_.empty()) mismatchAt_ = taken_;
+        kept_.push_back(data[i]);
+      }
+      ++taken_;
+    }
+  }
+
+  bool Wrong() const { return !kept_.empty(); }
+  uint64_t MismatchAt() const { return mismatchAt_; }
+
+  // How far the last bytes kept are from their place in the stream: 0 when
+  // it is in step again (bytes altered in place), positive when that many
+  // were lost, negative when that many came too many. Nullopt when too few
+  // bytes were kept or they are not found within kReach either way.
+  std::optional<int64_t> Shift() const {
+    if (kept_.size() < kTail) return std::nullopt;
+    const uint64_t tailAt = mismatchAt_ + kept_.size() - kTail;
+    const uint64_t back = std::min(tailAt, kReach);
+    const std::vector<uint8_t> stream =
+        StreamBytes(seed_, tailAt - back, static_cast<size_t>(back + kReach + kTail));
+    auto found = std::search(stream.begin(), stream.end(), kept_.end() - kTail, kept_.end());
+    if (found == stream.end()) return std::nullopt;
+    return (found - stream.begin()) - static_cast<int64_t>(back);
+  }
+
+  // The first wrong byte and what became of the stream there, for people.
+  std::string Describe() const {
+    if (!Wrong()) return "no wrong byte";
+    const std::vector<uint8_t> expected = StreamBytes(seed_, mismatchAt_, kept_.size());
+    char start[80];
+    std::snprintf(start, sizeof start, "wrong byte at %llu (0x%02X for 0x%02X), ",
+                  static_cast<unsigned long long>(mismatchAt_), kept_[0], expected[0]);
+    const std::string text = start;
+    if (kept_.size() < kTail) return text + "too few bytes after it to tell more";
+    const std::optional<int64_t> shift = Shift();
+    if (!shift) return text + "the stream is not found again within " + std::to_string(kReach) + " bytes";
+    if (*shift > 0) return text + std::to_string(*shift) + " bytes lost";
+    if (*shift < 0) return text + std::to_string(-*shift) + " bytes too many";
+    size_t altered = 0;
+    for (size_t i = 0; i < kept_.size(); ++i) altered += kept_[i] != expected[i] ? 1 : 0;
+    return text + std::to_string(altered) + " of the " + std::to_string(kept_.size()) + " bytes from there altered";
+  }
+
+ private:
+  static constexpr size_t kKept = 256;          // bytes kept from the first wrong one on
+  static constexpr size_t kTail = 32;           // the last of them, looked for in the stream
+  static constexpr uint64_t kReach = 1 << 20;  // how far from their place they are looked for
+
+  uint32_t seed_;
+  Stream expected_;
+  uint64_t taken_ = 0, mismatchAt_ = 0;
+  std::vector<uint8_t> kept_;
+};
+
 void MakeRaw(int fd) {
   termios t{};
   tcgetattr(fd, &t);
@@ -72,14 +149,14 @@
 // One end of the soak: writes its stream and checks the other's, both at
 // once, on one descriptor.
 struct End {
-  int fd = -1;
-  uint32_t sendSeed = 0, receiveSeed = 0;
+  End(int descriptor, uint32_t sendSeed, uint32_t receiveSeed) : fd(descriptor), out(sendSeed), in(receiveSeed) {}
+
+  const int fd;
+  Stream out;
+  Checker in;  // to be asked once Run has returned
   std::atomic<uint64_t> sent{0}, received{0};
-  std::atomic<bool> mismatch{false};
-  uint64_t mismatchAt = 0;
 
   void Run(uint64_t total, const std::atomic<bool>& stop) {
-    Stream out(sendSeed), in(receiveSeed);
     std::vector<uint8_t> chunk(4096);
     size_t chunkFill = 0, chunkSent = 0;
     uint8_t buffer[8192];
@@ -100,13 +177,10 @@
       }
       if (p.revents & POLLIN) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) {
-          if (buffer[i] != in.Next() && !mismatch) {
-            mismatch = true;
-            mismatchAt = received + static_cast<uint64_t>(i);
-          }
+        if (n > 0) {
+          in.Take(buffer, static_cast<size_t>(n));
+          received += static_cast<uint64_t>(n);
         }
-        if (n > 0) received += static_cast<uint64_t>(n);
       }
     }
   }
@@ -137,6 +211,67 @@
   return sum;
 }
 
+// A checker of the stream of seed 1 that has taken `bytes`, in two pieces.
+Checker Checked(const std::vector<uint8_t>& bytes) {
+  Checker checker(1);
+  const size_t half = bytes.size() / 2;
+  checker.Take(bytes.data(), half);
+  checker.Take(bytes.data() + half, bytes.size() - half);
+  return checker;
+}
+
+bool Says(const Checker& checker, const char* text) { return checker.Describe().find(text) != std::string::npos; }
+
+TEST(StreamChecker, RightBytesPass) {
+  const Checker checker = Checked(StreamBytes(1, 0, 10000));
+  EXPECT_FALSE(checker.Wrong());
+  EXPECT_FALSE(checker.Shift().has_value());
+}
+
+TEST(StreamChecker, CountsLostBytes) {
+  std::vector<uint8_t> bytes = StreamBytes(1, 0, 10000);
+  bytes.erase(bytes.begin() + 5000, bytes.begin() + 5100);
+  const Checker checker = Checked(bytes);
+  EXPECT_TRUE(checker.Wrong());
+  EXPECT_EQ(checker.Shift().value_or(0), 100);
+  EXPECT_TRUE(Says(checker, ", 100 bytes lost")) << checker.Describe();
+}
+
+TEST(StreamChecker, CountsRepeatedBytes) {
+  std::vector<uint8_t> bytes = StreamBytes(1, 0, 10000);
+  const std::vector<uint8_t> again(bytes.begin() + 4900, bytes.begin() + 5000);
+  bytes.insert(bytes.begin() + 5000, again.begin(), again.end());
+  const Checker checker = Checked(bytes);
+  EXPECT_TRUE(checker.Wrong());
+  EXPECT_EQ(checker.Shift().value_or(0), -100);
+  EXPECT_TRUE(Says(checker, ", 100 bytes too many")) << checker.Describe();
+}
+
+TEST(StreamChecker, TellsBytesAlteredInPlace) {
+  std::vector<uint8_t> bytes = StreamBytes(1, 0, 10000);
+  bytes[5000] = static_cast<uint8_t>(~bytes[5000]);
+  const Checker checker = Checked(bytes);
+  EXPECT_TRUE(checker.Wrong());
+  EXPECT_EQ(checker.MismatchAt(), 5000u);
+  EXPECT_EQ(checker.Shift().value_or(-1), 0);
+  EXPECT_TRUE(Says(checker, ", 1 of the 256 bytes from there altered")) << checker.Describe();
+}
+
+TEST(StreamChecker, SaysWhenItCannotTell) {
+  std::vector<uint8_t> bytes = StreamBytes(1, 0, 10000);
+  bytes[9990] = static_cast<uint8_t>(~bytes[9990]);
+  const Checker nearEnd = Checked(bytes);
+  EXPECT_TRUE(nearEnd.Wrong());
+  EXPECT_FALSE(nearEnd.Shift().has_value());
+  EXPECT_TRUE(Says(nearEnd, "too few bytes")) << nearEnd.Describe();
+
+  std::fill(bytes.begin() + 5000, bytes.begin() + 5500, uint8_t{0});
+  const Checker blanked = Checked(bytes);
+  EXPECT_TRUE(blanked.Wrong());
+  EXPECT_FALSE(blanked.Shift().has_value());
+  EXPECT_TRUE(Says(blanked, "not found again")) << blanked.Describe();
+}
+
 class RelaySoak : public systemtest::UtilityFixture {
  protected:
   void TearDown() override {
@@ -182,13 +317,7 @@
   ASSERT_TRUE(WaitLog(u"Baudrate:115200"));
 
   const size_t startRss = faulttest::ResidentKiB();
-  End module, partner;
-  module.fd = moduleMaster_;
-  module.sendSeed = 1;
-  module.receiveSeed = 2;
-  partner.fd = partner_;
-  partner.sendSeed = 2;
-  partner.receiveSeed = 1;
+  End module(moduleMaster_, 1, 2), partner(partner_, 2, 1);  // each checks the stream the other sends
   std::atomic<bool> stop{false};
   auto start = Clock::now();
   std::thread moduleThread([&] { module.Run(total, stop); });
@@ -245,8 +374,8 @@
 
   EXPECT_EQ(partner.received.load(), total) << "module to partner stalled";
   EXPECT_EQ(module.received.load(), total) << "partner to module stalled";
-  EXPECT_FALSE(partner.mismatch) << "module to partner: wrong byte at " << partner.mismatchAt;
-  EXPECT_FALSE(module.mismatch) << "partner to module: wrong byte at " << module.mismatchAt;
+  EXPECT_FALSE(partner.in.Wrong()) << "module to partner: " << partner.in.Describe();
+  EXPECT_FALSE(module.in.Wrong()) << "partner to module: " << module.in.Describe();
   EXPECT_EQ(up, total);
   EXPECT_EQ(down, total);
   // Memory follows the log view's text (two bytes a character, kept once
